The inspector's component panel shows every reflected field as a line of JSON text that must be retyped and confirmed with Enter. Tuning a speed, flipping a flag or changing one list element is slow, and a string such as 42 has to be typed with quotes. Give fields controls that suit their kind: a checkbox for flags, draggable numbers and vectors that take effect as they change, plain unquoted text for strings, a way to clear a set reference, and separate rows for list elements. Whole lists and the remaining kinds should stay editable as JSON.

The component panel treats all fields alike. For each pair in `list.fields` it dumps `FieldToJson(ref)` into a local string, shows that string in an `ImGui::InputText`, and on Enter queues whatever `ParseValue` makes of it. That is compact and covers every kind, but the panel ignores the one thing each `FieldRef` already knows about itself, its `kind()`.

The cost shows up in ordinary use. Flipping a bool means replacing the word true with false. Trying several speeds means retyping a number and pressing Enter each time. One element of a list can only be changed by editing the text of the entire array. An inspector exists for this kind of quick trial, so the generic text box is the wrong default.

Strings have a correctness problem on top of that. `ParseValue` reads its input as JSON when it parses and only otherwise takes the text itself. If a string field holds `"abc"` and someone replaces the whole box with 42, the queued value is the number 42, which a string field probably refuses. To get the string, they must type the quotes. With a box that holds the raw text, typing 42 queues the JSON string `"42"`, because the field's kind has already settled the type.

I therefore choose the control from `ref.kind()` in one function, `FieldWidget`. It returns whether the user made a change and hands the new value back as JSON. `Edit` already stores a `nlohmann::json`, so the queue, the lookup by serial and the conversion through `SetField` need no new path. For plain kinds `Fields.h` says the address points at the value itself, so each widget can copy that value through the right type and leave the live field alone.

Writing through `ref.p` directly would be shorter, since ImGui accepts pointers. I reject it because the panel's rule is that widgets change local copies and the world changes only when the pending edits are applied. A checkbox that wrote straight into a component would alter the world in the middle of drawing. So every widget copies first, and only a reported change becomes an edit.

Numbers use `DragScalar`, and vectors use `DragScalarN` with two to four components. These have to queue while the drag is in progress. The local copy is read again from the component on each draw, so if I waited for the mouse to be released, the dragged value would be thrown away every frame and the control would never move. Queuing each step lets the next draw start from the value just applied. The consequence is that a number typed into a drag control also lands as it is typed, not on Enter, and the task says so openly.

ImGui's default float format needs care. It prints three decimals, and a drag rounds its result to the format, so 0.00125 would read as 0.001 and lose digits on the first drag. I use `%.7g` for floats and `%.15g` for doubles. With those, 0.00125 is shown as 0.00125, and a float holding 0.1 is shown as 0.1 without the tail that its exact double value would carry. The drag speed is 0.05 units per pixel for floating-point numbers and 0.2 for ints, and ImGui's own Alt and Shift modifiers cover finer and coarser steps.

Strings raise one question that JSON used to answer: a line break could be typed as an escape. A single-line raw box would lose that ability. I use `InputTextMultiline` with both `EnterReturnsTrue` and `CtrlEnterForNewLine`, so Enter still confirms and Ctrl+Enter inserts a break. The box is as tall as the stored text, up to eight lines, so a one-line string still takes one line. A backslash typed there is now just a backslash.

References keep their JSON box, because a path is still the natural way to name a target. What is awkward today is unsetting one, which requires knowing that the word null does it. `SetField` documents null as clearing a reference, so a small clear button that queues a null value is enough. It appears only while the target exists, which I ask through `getObject` or `getComponent` according to the kind, since each table fills only its own group of pointers.

Lists get two views. The whole-array JSON box stays, because it is how someone adds or removes elements. Below it, a collapsed node opens to one row per element, each drawn by the same `FieldWidget`. Take a float list named `gaps` holding 1, 2.5 and 4. Today, changing the middle value to 3 means editing the array text and queuing all three values under `gaps`. With element rows, the drag queues 3 under `gaps[1]`, which is the indexed form that `FindField` accepts, and the other two elements are not written.

I stop at one level of elements. When an element is itself a list, its row is a JSON box for that inner list. This keeps the names to a single index and the panel readable, and nothing that could be edited before is lost, because the outer box remains. Enums and quaternions also stay as JSON: the operations table offers only an enum's integer, with no names to put in a menu, and dragging one quaternion component by itself would rarely mean anything.

IDs matter once a field has several items. The list's node and the clear button sit under a `PushID` of the field's own label, so two reference fields can both have a button called clear, and two lists can both have an elements node. The node's ID is constant and the count is only in its text, so it stays open when the list grows. I also set the item width to half the available space, since a reference row has to fit a box, a label and a button.

`Edit` is private to `InspectorPanels`, so the free helper functions collect pairs of field name and value, and `Components` turns those into edits with the serial and `TypeName()` it already uses. Addressing a component by type is unchanged, so when one object has two components of the same type, the lookup still decides which one an edit reaches. A list that shrinks before an element edit is applied should be met by the same failure handling as any field that is gone; it is worth checking that `FindField` returns nothing for an index past the end.

A test that drives ImGui with synthetic input should pin down the queued values through their effect after `ApplyEdits`. A string field given 42 should hold the text 42, a click on a bool should flip it only after the edits are applied, and the clear button should leave a reference empty. Dragging the second of three list elements should leave its neighbours exactly equal to what they were. A float of 0.00125 should also survive being drawn untouched, with no edit queued.

@@ -3,13 +3,18 @@
  * the pending edits between frames. Widgets work on local copies; a change is queued as an Edit
  * naming its object by serial number. ApplyEdits later looks each target up again, so an object
  * destroyed in the meantime is logged and not touched through a stale pointer.
+ *
+ * A component's field gets the widget that suits its FieldKind; the kinds without one of their own
+ * are edited as JSON text. A list has both: its whole JSON, and a row for each element.
  */
 #include "engine/platform/InspectorPanels.h"
 
+#include <glm/glm.hpp>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +27,16 @@
 namespace eng {
 namespace {
 
+// Units a number moves for each pixel dragged; ImGui's Alt and Shift make a drag finer or coarser.
+constexpr float kDragSpeed = 0.05f;
+constexpr float kIntDragSpeed = 0.2f;
+// A drag rounds to its format, so ImGui's default of three decimals would spoil small values.
+constexpr const char* kFloatFormat = "%.7g";
+constexpr const char* kDoubleFormat = "%.15g";
+
+// New values by field name, where a list element is named as FindField takes it: "wheels[2]".
+using FieldChanges = std::vector<std::pair<std::string, nlohmann::json>>;
+
 // Gathers what a component's Reflect reports, so the caller can loop over the fields with plain
 // code.
 class FieldList : public FieldVisitor {
@@ -31,6 +46,133 @@
  protected:
   void Visit(const char* name, FieldRef ref) override { fields.emplace_back(name, ref); }
 };
+
+// The widgets below edit a copy of the field. Each returns true when the user has changed it, with
+// the new value in `value`; the field itself is left alone.
+
+bool BoolWidget(const char* label, const void* p, nlohmann::json& value) {
+  bool v = *static_cast<const bool*>(p);
+  if (!ImGui::Checkbox(label, &v)) return false;
+  value = v;
+  return true;
+}
+
+// Reports every step of a drag: the copy is read anew each frame, so a step that was not applied
+// would be lost.
+template <class T>
+bool NumberWidget(const char* label, ImGuiDataType type, const void* p, float speed,
+                  const char* format, nlohmann::json& value) {
+  T v = *static_cast<const T*>(p);
+  if (!ImGui::DragScalar(label, type, &v, speed, nullptr, nullptr, format)) return false;
+  value = v;
+  return true;
+}
+
+template <class V>
+bool VectorWidget(const char* label, const void* p, nlohmann::json& value) {
+  V v = *static_cast<const V*>(p);
+  if (!ImGui::DragScalarN(label, ImGuiDataType_Float, &v[0], V::length(), kDragSpeed, nullptr,
+                          nullptr, kFloatFormat)) {
+    return false;
+  }
+  value = nlohmann::json::array();
+  for (int i = 0; i < V::length(); ++i) value.push_back(v[i]);
+  return true;
+}
+
+// The raw text, without JSON's quotes and escapes: Enter confirms, Ctrl+Enter starts a new line.
+bool StringWidget(const char* label, const void* p, nlohmann::json& value) {
+  std::string text = *static_cast<const std::string*>(p);
+  const auto lines =
+      std::min<std::ptrdiff_t>(8, 1 + std::count(text.begin(), text.end(), '\n'));
+  const float height = static_cast<float>(lines) * ImGui::GetTextLineHeight() +
+                       2 * ImGui::GetStyle().FramePadding.y;
+  if (!ImGui::InputTextMultiline(
+          label, &text, ImVec2(0, height),
+          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CtrlEnterForNewLine)) {
+    return false;
+  }
+  value = std::move(text);
+  return true;
+}
+
+bool JsonWidget(const char* label, FieldRef ref, nlohmann::json& value) {
+  // ImGui keeps the text being typed itself; this copy only takes it on Enter.
+  std::string text = FieldToJson(ref).dump();
+  if (!ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+  value = ParseValue(text);
+  return true;
+}
+
+// The target's path as JSON, and a button that clears the reference while it has a target.
+bool ReferenceWidget(const char* label, FieldRef ref, nlohmann::json& value) {
+  const bool set = ref.kind() == FieldKind::Object ? ref.ops->getObject(ref.p) != nullptr
+                                                   : ref.ops->getComponent(ref.p) != nullptr;
+  bool changed = JsonWidget(label, ref, value);
+  if (!set) return changed;
+  ImGui::SameLine();
+  ImGui::PushID(label);
+  if (ImGui::SmallButton("clear")) {
+    value = nullptr;
+    changed = true;
+  }
+  ImGui::PopID();
+  return changed;
+}
+
+bool FieldWidget(const char* label, FieldRef ref, nlohmann::json& value) {
+  switch (ref.kind()) {
+    case FieldKind::Bool:
+      return BoolWidget(label, ref.p, value);
+    case FieldKind::Int:
+      return NumberWidget<int>(label, ImGuiDataType_S32, ref.p, kIntDragSpeed, "%d", value);
+    case FieldKind::Float:
+      return NumberWidget<float>(label, ImGuiDataType_Float, ref.p, kDragSpeed, kFloatFormat,
+                                 value);
+    case FieldKind::Double:
+      return NumberWidget<double>(label, ImGuiDataType_Double, ref.p, kDragSpeed, kDoubleFormat,
+                                  value);
+    case FieldKind::String:
+      return StringWidget(label, ref.p, value);
+    case FieldKind::Vec2:
+      return VectorWidget<glm::vec2>(label, ref.p, value);
+    case FieldKind::Vec3:
+      return VectorWidget<glm::vec3>(label, ref.p, value);
+    case FieldKind::Vec4:
+      return VectorWidget<glm::vec4>(label, ref.p, value);
+    case FieldKind::Object:
+    case FieldKind::Component:
+      return ReferenceWidget(label, ref, value);
+    case FieldKind::Quat:
+    case FieldKind::Enum:
+    case FieldKind::List:
+      break;
+  }
+  return JsonWidget(label, ref, value);
+}
+
+// A field's row and, for a list, a node that opens to a row for each element. The list's own row
+// is what adds and removes elements.
+void FieldRows(const char* name, FieldRef ref, FieldChanges& changes) {
+  nlohmann::json value;
+  if (FieldWidget(name, ref, value)) changes.emplace_back(name, std::move(value));
+  if (ref.kind() != FieldKind::List) return;
+  const size_t size = ref.ops->size(ref.p);
+  if (size == 0) return;
+  ImGui::PushID(name);
+  // The count is only in the text, so the node stays open when the list grows.
+  if (ImGui::TreeNode("elements", "%d elements", static_cast<int>(size))) {
+    for (size_t i = 0; i < size; ++i) {
+      const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+      nlohmann::json item;
+      if (FieldWidget(element.c_str(), ref.ops->at(ref.p, i), item)) {
+        changes.emplace_back(element, std::move(item));
+      }
+    }
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
+}
 
 std::string ValueText(const PrefStore::Value& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
@@ -140,12 +282,13 @@
     if (ImGui::CollapsingHeader(c->TypeName(), ImGuiTreeNodeFlags_DefaultOpen)) {
       FieldList list;
       c->Reflect(list);
-      for (const auto& [name, ref] : list.fields) {
-        // ImGui keeps the text being typed itself; this copy only takes it on Enter.
-        std::string text = FieldToJson(ref).dump();
-        if (ImGui::InputText(name, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-          edits_.push_back({object->serial(), c->TypeName(), name, ParseValue(text)});
-        }
+      FieldChanges changes;
+      // Half the width leaves room for the label and a reference's button.
+      ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+      for (const auto& [name, ref] : list.fields) FieldRows(name, ref, changes);
+      ImGui::PopItemWidth();
+      for (auto& [field, value] : changes) {
+        edits_.push_back({object->serial(), c->TypeName(), field, std::move(value)});
       }
     }
     ImGui::PopID();
